Sorted insertion is the one change to the extensible array that the random byte-model run leaves out. `laearInsSort` is therefore never followed step by step across the different element sizes and growth shapes, or through an injected heap failure, although a comment says that the random run fails the allocation under every operation. Please hold sorted insertion to the standard that the random run sets for plain insertion and deletion: returned index, last error, marks, count, capacity, full block contents, and an unchanged array after a raise. Include duplicates and shrinking, and keep the existing checks.

The random run in `LaearModelTest` is the strictest check in this file. After each step it compares the count, the capacity and the whole block with `ModelArray`, and it asserts that the block moves exactly when the capacity changes. `ModelArray` has counterparts for insertion by index, deletion and setting the count, but none for `laearInsSort`. Sorted insertion therefore stays outside the strictest check, even though it shifts elements and grows the block like a plain insertion.

The header comment says that sorted insertion is checked against `std::set`. A set can confirm the order and the rank of a key, but it has no notion of a block, of stale bytes behind the last element, or of the bytes that follow the key inside an element. The comment above the virtual-block test also claims that the random run fails the allocation itself under every operation. That claim does not hold for `laearInsSort`, which is the very call that test goes on to make.

The contract in `LAL.h` gives me precise expectations. `laearInsSort` returns the index of the new element. For an equal element it returns 0xFFFFFFFF, inserts nothing and makes no mark. Exhausted memory raises `L_CMemoryException` and leaves the array as it was. All of this can be observed from outside through the model and the two error values that `CallWithHeapFault` preserves, so no support header has to change.

The first decision is how the model finds the place. Calling `lalBsearch` from `ModelArray` would be short, but the model would then inherit any fault of the search it is meant to judge. A linear scan with the comparator is independent: it passes every element that sorts before the new one, returns `kLast` when it meets an equal one, and otherwise hands the index to the existing `Ins`. The arrays stay small, so the cost of the scan does not matter.

The second decision is where the checks live. Copying the block that follows each call into a second test would give two versions of the same rules, and they would drift apart. I prefer to move that block into the fixture as a `Step` function. It takes the description, the model after the call, the expected result, whether the call is refused, whether to arm a failure, and the call itself. The array, the model, the last view and the count of raised steps become fixture members.

The separate `refused` flag is necessary. The present code derives both the result and the error values from `accepted`, because 0 means refusal for the calls it makes. For sorted insertion, 0 is a perfectly good index, and a duplicate returns a large value without reporting an error. If `Step` inferred a refusal from the result, an insertion at the front of the array would be expected to leave `LERR_INVALIDARG`, which would be wrong.

Adding sorted insertion as one more kind of step in the existing mix is tempting, but it does not work. That run inserts random elements at arbitrary indices, so its array is not sorted, and the binary search has no defined answer on unsorted data. The two kinds of insertion need separate runs. The second run can still delete freely, because removing an element leaves the others in order.

The shapes in `kShapes` include one with elements of a single byte. The default comparison reads the first 32-bit words, so on that shape it would read past the element. A comparator on the first byte suits every shape and limits the keys to 256 values, which makes duplicates frequent. Where elements are longer, the bytes behind the key are random, so a duplicate that overwrote the element already present would almost always show in the block comparison.

Take the shape with 4-byte elements, 10 in the first block and 5 per step, and suppose that ten elements with distinct first bytes are in place. The block then has 40 bytes. An eleventh element with a new first byte makes the model return its rank and grow to 60 bytes, and `Step` expects the same index, a count of 11 and a moved block. If the armed failure strikes instead, `Step` expects a raise, an unchanged number of live heap blocks, a count of 10 and the same 40 bytes at the same address. At present neither outcome is checked for `laearInsSort` at this level of detail.

Now take 12-byte elements with one element stored, whose first byte is 7, and insert another whose first byte is also 7 but whose remaining bytes differ. The model returns `kLast` and stays as it is. The real call must return 0xFFFFFFFF, leave `kCallerError` as the last error and `kProbeError` as the latest mark, and keep the stored twelve bytes. A failure armed on this step should not matter, because a duplicate needs no new block.

The run also has to change the block size often enough for the failures to mean something. With one fixed ratio of insertions to deletions, the count would settle at a level, and the shape that adds 64 elements at a time would seldom cross a stair. I therefore alternate: for 400 steps nine in ten insert, and for the next 400 nine in ten delete. The count climbs well into the range of 256 keys and falls back towards zero, so every shape should cross its stairs in both directions several times. Deleting from an empty array stays in the mix as a refused call.

At the end, two counters guard against a run that quietly tests little. With 3000 steps and 256 keys I expect several hundred duplicates, so requiring more than 100 leaves a wide margin. Half of the steps are armed, and even the coarsest shape changes its block size repeatedly, so at least one raised step is a modest demand. I keep that bound low on purpose, because the shapes differ greatly in how often they allocate.

The existing random run must not lose anything. Its bound of more than 50 raised steps depends on the seeded sequence, so the draw that arms a failure has to stay at the same point and be made once per step. `Step` uses fatal assertions, and these only leave the function in which they stand. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the run still stops at the first divergence.

The check that another thread can take the library's lock moves into `TearDown`, together with the destruction of the array. Both random runs then share it, and it also happens when a run stops early. The fault reset stays first there, so that no armed failure reaches the clean-up. Finally, the header comment should mention both mixes, and the remark above the virtual-block test should speak of the random runs in the plural, which makes its claim about every operation true.

@@ -1,5 +1,6 @@
-// The extensible array and the binary search: a seeded random mix against a
-// byte model of the block (with injected heap failures), sorted insertion
+// The extensible array and the binary search: two seeded random mixes, one of
+// them with sorted insertion, against a byte model of the block (with injected
+// heap failures), sorted insertion of signed keys
 // against std::set, lalBsearch against std::equal_range, refusals and locks,
 // failed growth and commits, and several threads at once.
 #include <gtest/gtest.h>
@@ -89,6 +90,18 @@
             if (at < num) std::memmove(v + (at + 1) * es, v + at * es, (num - at) * es);
             std::memcpy(v + at * es, element, es);
         });
+    }
+    // Gives the index, or kLast with nothing changed when an equal element is there. The scan is
+    // linear, so the model shares nothing with the halving of lalBsearch.
+    UINT InsSort(unsigned char* element, LAL_COMPAREPROC compare) {
+        UINT at = 0;
+        for (; at < num; ++at) {
+            const int sign = compare(element, bytes.data() + at * size_t{s.elementSize});
+            if (sign == 0) return kLast;
+            if (sign < 0) break;
+        }
+        Ins(element, at);
+        return at;
     }
     bool Del(UINT index) {  // false: refused
         // On an empty array num - 1 wraps to 0xFFFFFFFF, so deleting the last element is refused
@@ -183,20 +196,60 @@
 
 class LaearModelTest : public testing::TestWithParam<Shape> {
 protected:
-    void TearDown() override { OrvaFaultReset(); }
+    void SetUp() override {
+        const Shape& s = GetParam();
+        a = laearCreate(s.elementSize, s.firstNum, s.stepNum);
+        last = View(a);
+    }
+    void TearDown() override {
+        OrvaFaultReset();
+        EXPECT_TRUE(OtherThreadGetsLock(a)) << "no raise left the library's lock held";
+        laearDestroy(a);
+    }
+
+    // Makes one call and holds the array against `next`, the model after the call. An operation
+    // that raised must have left the array as it was, and nothing but a change of size moves the
+    // block.
+    void Step(const std::string& what, const ModelArray& next, long long result, bool refused, bool arm,
+              const std::function<long long()>& call) {
+        const SIZE_T live = OrvaGlobalLiveBlocks();
+        const Outcome o = CallWithHeapFault(arm, call);
+        const DWORD error = GetLastError();
+        if (o.injected) {
+            ASSERT_TRUE(o.raised) << what;
+            EXPECT_EQ(OrvaGlobalLiveBlocks(), live) << what << ": a failed growth leaves no block behind";
+            ++raisedSteps;
+        } else {
+            ASSERT_FALSE(o.raised) << what;
+            // A refused call reports LERR_INVALIDARG both as the last error and as a mark. Any
+            // other call leaves the caller's last error alone and records no mark.
+            EXPECT_EQ(o.result, result) << what;
+            EXPECT_EQ(error, refused ? LERR_INVALIDARG : kCallerError) << what;
+            EXPECT_EQ(LatestMarkError(), refused ? LERR_INVALIDARG : kProbeError) << what;
+            model = next;
+        }
+        ASSERT_EQ(laearGetNum(a), model.num) << what;
+        BlockView v = View(a);
+        ASSERT_EQ(v.capacity, model.bytes.size()) << what << ": not on the staircase";
+        ASSERT_EQ(0, std::memcmp(v.block, model.bytes.data(), v.capacity)) << what;
+        // The block moves exactly when the capacity changes: a resize in place or a needless
+        // reallocation both fail here.
+        ASSERT_EQ(v.block == last.block, v.capacity == last.capacity) << what << ": a new size, and only that, moves";
+        last = v;
+    }
+
+    void* a = nullptr;
+    ModelArray model{GetParam()};
+    BlockView last{};
+    int raisedSteps = 0;
 };
 
-// An operation that raised must have left the array as it was, and nothing
-// but a change of size moves the block.
+// Insertions by index, deletions and new counts.
 TEST_P(LaearModelTest, FollowsTheModelThroughRandomSteps) {
     const Shape s = GetParam();
     // The seed depends on the shape, so each instantiation runs its own repeatable sequence.
     std::mt19937 rng(0xA3A5u + s.elementSize * 131 + s.firstNum * 7 + s.stepNum);
-    void* a = laearCreate(s.elementSize, s.firstNum, s.stepNum);
-    ModelArray model{s};
-    BlockView last = View(a);
     std::vector<unsigned char> element(s.elementSize);
-    int raisedSteps = 0;
     for (int step = 0; step < 3000; ++step) {
         for (auto& b : element) b = static_cast<unsigned char>(rng());
         // Counts stay near the first block so the stairs are walked often.
@@ -232,36 +285,12 @@
         }
         what = "step " + std::to_string(step) + ": " + what + std::to_string(static_cast<int>(index));
 
-        const SIZE_T live = OrvaGlobalLiveBlocks();
         // Arms a heap failure on about one step in four. Only steps that allocate actually meet
         // it.
-        const Outcome o = CallWithHeapFault(rng() % 4 == 0, call);
-        const DWORD error = GetLastError();
-        if (o.injected) {
-            ASSERT_TRUE(o.raised) << what;
-            EXPECT_EQ(OrvaGlobalLiveBlocks(), live) << what << ": a failed growth leaves no block behind";
-            ++raisedSteps;
-        } else {
-            ASSERT_FALSE(o.raised) << what;
-            // A refused delete returns 0 and reports LERR_INVALIDARG both as the last error and as
-            // a mark. An accepted call leaves the caller's last error alone and records no mark.
-            EXPECT_EQ(o.result, accepted ? 1 : 0) << what;
-            EXPECT_EQ(error, accepted ? kCallerError : LERR_INVALIDARG) << what;
-            EXPECT_EQ(LatestMarkError(), accepted ? kProbeError : LERR_INVALIDARG) << what;
-            model = next;
-        }
-        ASSERT_EQ(laearGetNum(a), model.num) << what;
-        BlockView v = View(a);
-        ASSERT_EQ(v.capacity, model.bytes.size()) << what << ": not on the staircase";
-        ASSERT_EQ(0, std::memcmp(v.block, model.bytes.data(), v.capacity)) << what;
-        // The block moves exactly when the capacity changes: a resize in place or a needless
-        // reallocation both fail here.
-        ASSERT_EQ(v.block == last.block, v.capacity == last.capacity) << what << ": a new size, and only that, moves";
-        last = v;
+        const bool arm = rng() % 4 == 0;
+        ASSERT_NO_FATAL_FAILURE(Step(what, next, accepted ? 1 : 0, !accepted, arm, call));
     }
     EXPECT_GT(raisedSteps, 50) << "few growth steps met an injected failure";
-    EXPECT_TRUE(OtherThreadGetsLock(a)) << "no raise left the library's lock held";
-    laearDestroy(a);
 }
 
 // {12, 1, 1} reallocates on every growth, {1, 3, 7} has byte-sized elements, and {8, 2, 64} jumps
@@ -314,6 +343,43 @@
     laearDestroy(a);
 }
 
+// The first byte alone is the key, so that elements of any size can be sorted and keys repeat.
+int CompareFirstBytes(void* first, void* second) {
+    return *static_cast<unsigned char*>(first) - *static_cast<unsigned char*>(second);
+}
+
+// The bytes behind the key are random, so a duplicate that overwrote the element already there
+// would show in the block.
+TEST_P(LaearModelTest, SortedInsertionFollowsTheModelThroughRandomSteps) {
+    const Shape s = GetParam();
+    std::mt19937 rng(0x5027u + s.elementSize * 131 + s.firstNum * 7 + s.stepNum);
+    std::vector<unsigned char> element(s.elementSize);
+    int duplicates = 0;
+    for (int step = 0; step < 3000; ++step) {
+        for (auto& b : element) b = static_cast<unsigned char>(rng());
+        // For 400 steps nine in ten insert, for the next 400 nine in ten delete, so the array
+        // keeps climbing the stairs and coming down again.
+        const bool rising = step / 400 % 2 == 0, insert = (rng() % 10 != 0) == rising;
+        const bool arm = rng() % 2 == 0;
+        const std::string what = "step " + std::to_string(step) + (insert ? ": InsSort" : ": Del");
+        ModelArray next = model;
+        if (insert) {
+            const UINT at = next.InsSort(element.data(), CompareFirstBytes);
+            if (at == kLast) ++duplicates;
+            ASSERT_NO_FATAL_FAILURE(Step(what, next, at, false, arm,
+                                         [&] { return laearInsSort(a, element.data(), CompareFirstBytes); }));
+        } else {
+            // An empty array refuses the deletion.
+            const UINT index = model.num == 0 ? kLast : rng() % model.num;
+            const bool accepted = next.Del(index);
+            ASSERT_NO_FATAL_FAILURE(Step(what, next, accepted ? 1 : 0, !accepted, arm,
+                                         [&] { return laearDel(a, index); }));
+        }
+    }
+    EXPECT_GT(duplicates, 100) << "few insertions met an equal element";
+    EXPECT_GT(raisedSteps, 0) << "no change of size met an injected failure";
+}
+
 // Lets the comparator check that lalBsearch passes the key first and the element second.
 const void* g_key = nullptr;
 
@@ -361,7 +427,7 @@
 
 // With virtual blocks a growth commits the fresh block's header page, then
 // its elements. Either commit failing raises, leaves count, block, bytes and
-// locks as they were, and gives the fresh block back. (The random run fails
+// locks as they were, and gives the fresh block back. (The random runs fail
 // the allocation itself under every operation.)
 TEST(LaearTest, FailedCommitOfAVirtualBlockLeavesTheArrayAsItWas) {
     VirtualBlocks seam;
